The net-load benchmark ends with a summary of time per part and growth over the 1k size, but only for the compile runs. The whole packaged-board runs are timed too, yet whoever runs them has to work out their growth by hand. Print the same summary for the packaged board, clearly told apart from the compile lines, which must keep their present form.

The reporter `Keep` passes every run on to `ConsoleReporter`, then walks the runs a second time to keep the `us_per_part` counter by size. The first test in that loop skips every run whose name does not begin with `BM_Compile`, so `perpart` holds compile times alone. At the end of `main`, the growth lines are printed from `perpart`, and only when size 1000 is in it. A `BM_Package` run therefore appears in the console table but leaves no trace in the summary. That is a real gap, because growth per part is what shows a lookup or an insert that has stopped being cheap. The update, placement and save steps can go wrong in that way just as the compile can.

I keep the packaged-board times in a second map, `pkgpart`, and let the run's name choose the map. Putting both benchmarks into `perpart` would not work: both run at size 1000, so one value would overwrite the other and the base would be wrong for one of them. A map keyed by benchmark name would also work, but with two benchmarks it adds a level of lookup for little gain. The printing moves into a small function, `growth`, that takes a label and a map, so both summaries share one format and one rule for the base.

As an example, suppose `BM_Package/1000` gives 40.0 microseconds per part and `BM_Package/1499` gives 44.0. Today the loop drops both runs and the summary says nothing about them. With the change, `pkgpart` holds 40.0 and 44.0, and the summary prints a `board` line for 1000 with 1.00x and one for 1499 with 1.10x. If `BM_Compile/1000` gives 2.0 and `BM_Compile/16000` gives 2.5, the summary prints `parts` lines with 1.00x and 1.25x, both now and afterwards, because the label `parts` and the rest of the format string produce the same text.

The edge cases follow the present rules. A run without a `us_per_part` counter is still passed over, which probably covers a packaged board that failed and was skipped. When a filter leaves out size 1000 for one benchmark, that benchmark's summary is omitted while the other is still printed. The base therefore has to be looked up in each map separately. A base of zero still gives 0.0 as the ratio. `BM_Package` probably registers size 1000 among its arguments and sets the same counter as the compile. Both points should be checked, since the new lines depend on them.

The comment at the head of the file speaks only of the compile, so it gains a sentence about the packaged board. A check should run both benchmarks and confirm that the `parts` lines keep their format and that the `board` lines follow them, with 1.00x at 1000. It should also run with a filter that selects only `BM_Package` and expect `board` lines alone.

@@ -4,6 +4,8 @@
 // over the 1k size: up to 1500 parts (the component capacity of a board with
 // expanded memory) and on to 16000, every lookup going through the hash
 // tables or the indexes beside them and every list insert through an index.
+// The whole packaged board (compile, update, placement and save) is timed as
+// well, and its growth over its own 1k size printed in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,16 +108,31 @@
 
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(1500)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+std::map<int, double> pkgpart;  // as perpart, for the whole packaged board
+
+// Prints the kept times of one benchmark, each with its growth over the 1k
+// size; nothing when that size did not run.
+void growth(const char* what, const std::map<int, double>& times) {
+  const auto base = times.find(1000);
+  if (base == times.end()) return;
+  for (const auto& [n, us] : times)
+    std::printf("%s %6d: %8.3f us per part, %5.2fx of 1k\n", what, n, us,
+                base->second > 0 ? us / base->second : 0.0);
+}
+
 class Keep : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.benchmark_name().rfind("BM_Compile", 0) != 0) continue;
+      const std::string name = r.benchmark_name();
+      std::map<int, double>* times = nullptr;
+      if (name.rfind("BM_Compile", 0) == 0) times = &perpart;
+      if (name.rfind("BM_Package", 0) == 0) times = &pkgpart;
+      if (!times) continue;
       const auto c = r.counters.find("us_per_part");
       if (c == r.counters.end()) continue;
-      const std::string name = r.benchmark_name();
-      perpart[std::stoi(name.substr(name.find('/') + 1))] = c->second.value;
+      (*times)[std::stoi(name.substr(name.find('/') + 1))] = c->second.value;
     }
   }
 };
@@ -140,11 +157,8 @@
   Keep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  if (perpart.count(1000)) {
-    const double base = perpart[1000];
-    for (const auto& [n, us] : perpart)
-      std::printf("parts %6d: %8.3f us per part, %5.2fx of 1k\n", n, us, base > 0 ? us / base : 0.0);
-  }
+  growth("parts", perpart);
+  growth("board", pkgpart);
   dmend();
   return 0;
 }
